The mission cases judge a battle only by its two final answers, so some pass even when the battle did not go as the case describes. SurviveIsNeverWon holds if its monster never dies, a win case holds if the mission was won before anything happened, and no kill-all case covers a field with one monster left. Each case should fail when its kills, its boss or its turn change did not take place as described, or when the mission is already won beforehand. A kill-all stage with one of two monsters dead should be neither won nor lost.

WinAndLossTests builds the battlefield, steps two frames, runs the case's drive and then compares checkGameMission and checkGameFail with the expected values. Nothing is asked between the two frames and the drive, and the helpers that the drives call check nothing themselves. A case therefore shows which answers came out at the end, but not that they came from what the case did.

The clearest example is SurviveIsNeverWon, which puts one walker on the field and calls killAll. That helper sets the hit points to 0 and steps half a second. If the walker stayed on the field, the mission would still not be won, and the case would pass without having tested a cleared field. With the new check, killAll starts with one monster and expects 0 afterwards, so a walker that stays gives a count of 1 and a failure that names the real fault.

Win cases have the opposite weakness. If checkGameMission answered true straight after the set-up, a case that expects a win would accept it, because the question is first asked after the drive. I want the same question asked once before the drive, with false expected for every case. This belongs in the shared test body and not in the helpers, because it then also covers drives that do nothing. I cannot ask the loss question there in the same way: the comment above the test says that a time limit of 0 already counts as passed after the two frames, so the time loss cases are rightly lost at that point.

For the turn cases the loss question does fit, inside setTurn. Before the counter is written the battle should not be lost, whichever turn the case is about to set. Asking there ties a later loss to the new turn value and leaves the time cases alone. The check holds for a case that jumps to a turn within the limit as well as for one that jumps past it, since both start from a battle that is still open.

KillAllOpen and KillAllWon look at a stage with two monsters when none has died and when both have died. A rule that declared the win at the first death would answer false for the first and true for the second, so both cases would pass. The missing state is one dead and one standing. With two monsters and one killed, the expected count is 1, and both answers should be false; under the faulty rule the win answer would be true and the new case would fail. I put the killing into a helper that takes a number of monsters and let killAll use it, so that the wait and the count check exist once.

The boss cases need two smaller checks. killBoss loops over the monsters and does nothing if none of them is a boss, so a wrong row would show up only as a mission that is not won, which points at the battlefield instead of the stage rows. Counting the bosses it hits and expecting exactly 1 makes the cause plain. BossNotYetMadeIsNotWon relies on a boss with spawn turn 5 being absent, yet its drive is empty. The battlefield offers isBossMade, so the case can state that condition directly. The layer is a protected member of the fixture, so a lambda in the table cannot reach it, and a small public member of MissionTest asks the question.

The main assumption is that half a second is enough for every killed monster to leave the enemy list. The comment on killAll already says so, and the battlefield probably counts a kill as it takes the monster off, so the count should be settled by then. No new monster should appear in that time in the stages that use the helper, because their rows place the monsters from the start.

I use EXPECT checks in most places so that the final answers are still reported beside the first fault. The exception is the request to kill more monsters than there are, which has to stop the helper before it reads past the list. No existing expected answer changes, and the half second and the two frames stay as they are.

@@ -32,26 +32,43 @@
 
 class MissionTest : public BattleTest, public testing::WithParamInterface<MissionCase> {
  public:
-  // Sets the hit points directly, without a hit. The half second leaves time for the death
-  // animation to end and the monsters to leave the field.
+  // Kills the first n monsters of the list. Sets the hit points directly, without a hit. The half
+  // second leaves time for the death animation to end and the monsters to leave the field, which
+  // the count confirms: a case that expects no win would also pass with nobody killed.
+  void killFirst(std::size_t n) {
+    const std::size_t before = enemyCount();
+    ASSERT_GE(before, n);
+    for (std::size_t i = 0; i < n; ++i) enemy(i)->getDataEnemy()->hp = 0;
+    env.stepSeconds(0.5);
+    EXPECT_EQ(enemyCount(), before - n);
+  }
   void killAll() {
-    for (std::size_t i = 0; i < enemyCount(); ++i) enemy(i)->getDataEnemy()->hp = 0;
-    env.stepSeconds(0.5);
+    EXPECT_GT(enemyCount(), 0u);
+    killFirst(enemyCount());
   }
   // Kills the boss with a missile hit, as the battlefield's missile pass refreshes the boss's hit
   // points from it.
   void killBoss() {
+    int bosses = 0;
     for (std::size_t i = 0; i < enemyCount(); ++i)
       if (enemy(i)->getDataEnemy()->isBoss) {
+        ++bosses;
         // With 1 hit point left, a single plain hit is enough whatever the boss started with.
         enemy(i)->getDataEnemy()->hp = 1;
         missileAt(enemy(i), MissileObject::kKindPlain);
       }
+    EXPECT_EQ(bosses, 1);
     env.stepFrames(2);
   }
+  // For a case whose boss row must still be waiting for its turn.
+  void checkBossNotMade() { EXPECT_FALSE(layer->isBossMade()); }
   // Writes the turn counter alone, so a case can jump to or past a limit without playing the turns
-  // between.
-  void setTurn(int t) { setup()->setCURRENT_TURN(t); }
+  // between. The battle must not be lost before that, so that a loss afterwards comes from the
+  // turn.
+  void setTurn(int t) {
+    EXPECT_FALSE(layer->checkGameFail());
+    setup()->setCURRENT_TURN(t);
+  }
 };
 
 // A time limit of 0 counts as passed after these two frames, which is why the time loss cases need
@@ -61,6 +78,9 @@
   writeTables(c.rows);
   field();
   env.stepFrames(2);
+  // No case is won yet, so a win below comes from what the case does. The loss is not asked here,
+  // because the time loss cases are already lost.
+  EXPECT_FALSE(layer->checkGameMission());
   c.drive(*this);
   EXPECT_EQ(layer->checkGameMission(), c.won);
   EXPECT_EQ(layer->checkGameFail(), c.lost);
@@ -79,6 +99,11 @@
     Missions, MissionTest,
     testing::Values(
         MissionCase{"KillAllOpen", {r(kWalker, -1, 1), r(kTiny, -3, 1)}, [](BattleTest&) {}, false, false},
+        MissionCase{"KillAllOneLeftIsNotWon",
+                    {r(kWalker, -1, 1), r(kTiny, -3, 1)},
+                    [](BattleTest& fx) { static_cast<MissionTest&>(fx).killFirst(1); },
+                    false,
+                    false},
         MissionCase{"KillAllWon",
                     {r(kWalker, -1, 1), r(kTiny, -3, 1)},
                     [](BattleTest& fx) { static_cast<MissionTest&>(fx).killAll(); },
@@ -89,8 +114,11 @@
                     [](BattleTest& fx) { static_cast<MissionTest&>(fx).killBoss(); },
                     true,
                     false},
-        MissionCase{
-            "BossNotYetMadeIsNotWon", {r(kWalker, -1, 2), r(kBigBoss, 5, 2, 1)}, [](BattleTest&) {}, false, false},
+        MissionCase{"BossNotYetMadeIsNotWon",
+                    {r(kWalker, -1, 2), r(kBigBoss, 5, 2, 1)},
+                    [](BattleTest& fx) { static_cast<MissionTest&>(fx).checkBossNotMade(); },
+                    false,
+                    false},
         MissionCase{"SurviveIsNeverWon",
                     {r(kWalker, -1, 3)},
                     [](BattleTest& fx) { static_cast<MissionTest&>(fx).killAll(); },
